Bringing several dimmer items to one level takes a separate setter call per item today. Each call has its own writing scope, so a run that goes past the last item is refused only after earlier items have changed. A catalogue call of SetSysDimmerLevel should accept, in its Extra argument, how many following items take the same level, and refuse an invalid run whole. Calls with Extra 0 stay as they are.

SetSysDimmerLevel takes one item, 0 to 5, and one level, 1 to 8. It opens a writing scope, tests both arguments and stores one element of DimmerLevel. The catalogue row passes on only Index and Value, so Extra is silently ignored. Someone who wants items 1 to 3 at the same level has to make three calls, each with its own scope. Unless the caller holds an outer scope, another thread can probably read the levels between two of those calls. If one of the later items is out of range, the earlier ones have already been written.

I want the run to be an option of the existing catalogue entry. A second row would give the same field two names, and a new public setter would need a declaration elsewhere. Changing the signature of SetSysDimmerLevel is no better, because the default-data code calls it once for each of the six items with that item's own level, and those calls must keep compiling and behaving as they do. So the work moves into a file-local SetSysDimmerRun, which takes the count of further items. The public setter calls it with 0, and the catalogue row calls it with a.Extra. Extra is 0 by default in SETTER_ARGS, so a catalogue caller that never sets it still addresses exactly one item.

Every range test has to come before the first store, because that is what makes the refusal whole. The first item is tested against 0 and 5 before the count is looked at. The count is then compared with 5 minus the first item. Adding the count to the first item and testing the sum could overflow for a very large Extra, whereas the subtraction works only on values already known to be small. A negative count is refused as well. Without SETTER_WRITE the tests still run and nothing is stored, as happens today.

Take a catalogue call with SETTER_WRITE, Index 1, Value 4 and Extra 2. At present it sets item 1 to 4 and returns SETTER_OK, leaving items 2 and 3 alone. With the new code items 1, 2 and 3 all become 4. With Index 4 and the same Value and Extra, the present code sets item 4 and returns SETTER_OK. The new code allows only one further item there, so it returns SETTER_RANGE and writes nothing. That is the one difference an existing caller could notice: a non-zero Extra now has a meaning on this entry. I still have to check that no catalogue caller fills it by accident.

A test should pin down the full run, Index 0 with Extra 5, on both record layouts. It should also cover the refused run from item 4 with the old levels intact, a negative Extra, and a valid run without SETTER_WRITE that stores nothing. Finally, a call with Extra 0 and a direct SetSysDimmerLevel call should each change one item and leave its neighbours untouched.

@@ -51,14 +51,29 @@
 int SetSysLevelPeakHold(int flags, BYTE value) { return RunPlainField(kLevelPeakHold, flags, value); }
 int SetSysRemoteIn8(int flags, BYTE value) { return RunPlainField(kRemoteIn8, flags, value); }
 
-int SetSysDimmerLevel(int flags, int item, BYTE level) {
+namespace {
+
+constexpr int kLastDimmerItem = 5;
+
+// Gives the dimmer item `first` and the `further` items after it one level,
+// in one writing scope. A run that goes past the last item is refused whole:
+// no item of it is written.
+int SetSysDimmerRun(int flags, int first, BYTE level, int further) {
     TDataCriticalSection lock(true);
-    // The level is tested before the item.
-    if (level < 1 || level > 8 || item < 0 || item > 5) return SETTER_RANGE;
+    // The level is tested before the items.
+    if (level < 1 || level > 8 || first < 0 || first > kLastDimmerItem) return SETTER_RANGE;
+    if (further < 0 || further > kLastDimmerItem - first) return SETTER_RANGE;
     if (flags & SETTER_WRITE)
-        WithOpenRecords([&](auto records) { records.LiveCur().Settings.DimmerLevel[item] = level; });
+        WithOpenRecords([&](auto records) {
+            for (int item = first; item <= first + further; ++item)
+                records.LiveCur().Settings.DimmerLevel[item] = level;
+        });
     return SETTER_OK;
 }
+
+}  // namespace
+
+int SetSysDimmerLevel(int flags, int item, BYTE level) { return SetSysDimmerRun(flags, item, level, 0); }
 
 namespace {
 
@@ -92,8 +107,9 @@
                    0x0B020001),
     PlainSetterDef("SetSysAccSwMonoSt", SETTER_CALL_NO_TARGET(SetSysAccSwMonoSt, BYTE(a.Value)), kAccSwMonoSt),
     PlainSetterDef("SetSysAccSwPcLink", SETTER_CALL_NO_TARGET(SetSysAccSwPcLink, BYTE(a.Value)), kAccSwPcLink),
+    // Extra: how many items after Index take the level too (0: Index alone).
     {.Name = "SetSysDimmerLevel",
-     .Call = SETTER_CALL_NO_TARGET(SetSysDimmerLevel, a.Index, BYTE(a.Value)),
+     .Call = SETTER_CALL_NO_TARGET(SetSysDimmerRun, a.Index, BYTE(a.Value), a.Extra),
      .Sends = false,
      .Models = SETTER_MODEL_BOTH,
      .Channel = SetterChannel::None,
